Give the ticket tables a single alignment rule. Today `TicketSheet::right()` pads its number through the framework's `AlinhaDireita`, while the cells of a table line go through a separate copy of the same trimming, cutting and filling in `appendAligned`. If either copy is changed alone, a number padded by `right()` stops lining up with the same number in a table cell. `right()` also makes a string of the number just to have it padded into another. Both should follow one rule held in this file, and the printed text must stay exactly as it is now.

The alignment of a ticket column is decided in two places today. `right()` builds the number as a `QString` with `number(value, mask)` and hands it to `framework::AlinhaDireita`. `appendAligned`, whose comment says it is `AlinhaDireita` / `AlinhaEsquerda` appended to a line, does the same work on its own: it strips the spaces at both ends, cuts to `width` when the trimmed text is longer, and otherwise computes the fill. The two are meant to agree, but only comments tie them together.

That matters because the rule has a detail that is easy to "correct" by accident. The fill is `width - text.size()`, where `text` is the text as received, and not `width - trimmed.size()`. The framework documents the same behaviour and says that printed layouts rely on it. Someone who tidies one copy and not the other would shift some columns of a ticket and leave others where they were.

So I want the decision in one function, separate from the writing. `align()` takes a text and a width and returns a small `Aligned` value: the characters that are shown, as a view, and the number of blanks that go beside them. It knows nothing about left or right, because the rule is the same for both sides and only the order of writing differs. It sits in the first anonymous namespace, after `printable()`, so that `right()` can call it as well as `appendAligned`.

The obvious alternative is to let `line()` go through the framework routines too, and so have no copy here at all. They take and return `QString`, so each cell would need a string for its text and another for the result, which is what `appendAligned` avoids by working on a `QStringView` and the line buffer. Another option is to turn `appendAligned` into a template that also accepts a `QString`. That would work, but `right()` would then fill its string one blank at a time, and trimming, cutting and writing would stay tangled in one body. Returning the two facts and letting each user write them is simpler to read.

With `align()` in place, `right()` formats the number into a local `NumberText`, makes a string of `fill` blanks and appends the shown characters. The room has to be local because `right()` is const and the sheet's own room is a plain member that formatting writes to. The view returned by `mask.format` is valid as long as that local room is not written again, and it is copied into the result before the function returns, so nothing dangles. The intermediate string of the number is no longer needed.

`appendAligned` keeps its signature and takes `trimmed` and `fill` from `align()`. The early return for a cut text goes away: `align()` gives a fill of 0 in that case, so the general path appends the cut characters and no blanks. A negative width still ends as an empty text, since the cut length is `std::max(0, width)`.

Two inputs show that the results hold. With the default characters, 12.5 in the mask "000.0" is "012,5", five characters. For a width of 8, `appendAligned` computes a fill of 3 today, and `align()` gives the same 3, so `right()` returns three blanks followed by "012,5". For 1234.5 in "000.00" the text is "1234,50"; at width 5 the present code cuts it to "1234,", and `align()` returns "1234," with no fill. Cutting a number like that is hardly pretty, but it is the existing rule and I leave it alone.

The include of the framework's text routines served the call in `right()`, so it can go. In its place I include `<algorithm>`, because `std::max` is used directly here and should not depend on what another header happens to bring in.

A test should pin `right()` to a line made of one right-aligned number cell with the same value, mask and width: one case with room to spare, one that fits exactly and one that is cut. It is also worth comparing `right()` with `framework::AlinhaDireita` on the formatted number, because the cutting behaviour of that routine is something I take from the comment on `appendAligned` and still have to check. A text cell such as " ab " in a width of 6, right-aligned, should come out as two blanks and "ab", which guards the fill counted from the received length.

@@ -1,6 +1,6 @@
 #include "purchase_orders/settlement/tickets/ticketsheet.h"
 
-#include "framework/textroutines.h"
+#include <algorithm>
 
 namespace purchase_orders::tickets {
 
@@ -16,6 +16,28 @@
             *c = QLatin1Char(' ');
     }
     return numbers;
+}
+
+/// What a text puts into a cell of the page: the characters shown and the
+/// number of blanks beside them.
+struct Aligned {
+    QStringView text;
+    qsizetype fill = 0;
+};
+
+/// The rule of `AlinhaDireita` / `AlinhaEsquerda`, the same for both sides:
+/// \a text without blanks around it, cut to \a width, the fill counted from
+/// the length it came with.
+Aligned align(QStringView text, int width)
+{
+    QStringView trimmed = text;
+    while (!trimmed.isEmpty() && trimmed.front() == QLatin1Char(' '))
+        trimmed = trimmed.mid(1);
+    while (!trimmed.isEmpty() && trimmed.back() == QLatin1Char(' '))
+        trimmed.chop(1);
+    if (width < trimmed.size())
+        return {trimmed.left(std::max(0, width)), 0};
+    return {trimmed, std::max<qsizetype>(0, width - text.size())};
 }
 
 }  // namespace
@@ -35,27 +57,20 @@
 
 QString TicketSheet::right(double value, const NumberMask& mask, int width) const
 {
-    return framework::AlinhaDireita(number(value, mask), width);
+    NumberText room;
+    const Aligned cell = align(mask.format(value, m_numbers, room), width);
+    QString text(cell.fill, QLatin1Char(' '));
+    text.append(cell.text.data(), cell.text.size());
+    return text;
 }
 
 namespace {
 
-/// `AlinhaDireita` / `AlinhaEsquerda` appended to \a line: the text without
-/// blanks around it, cut to \a width, filled with blanks counted from the
-/// length it came with.
+/// The text as align() fits it into \a width, appended to \a line with its
+/// fill before it (\a right) or after it.
 void appendAligned(QVarLengthArray<QChar, 128>& line, QStringView text, int width, bool right)
 {
-    QStringView trimmed = text;
-    while (!trimmed.isEmpty() && trimmed.front() == QLatin1Char(' '))
-        trimmed = trimmed.mid(1);
-    while (!trimmed.isEmpty() && trimmed.back() == QLatin1Char(' '))
-        trimmed.chop(1);
-    if (width < trimmed.size()) {
-        trimmed = trimmed.left(std::max(0, width));
-        line.append(trimmed.data(), trimmed.size());
-        return;
-    }
-    const qsizetype fill = std::max<qsizetype>(0, width - text.size());
+    const auto [trimmed, fill] = align(text, width);
     if (!right)
         line.append(trimmed.data(), trimmed.size());
     for (qsizetype i = 0; i < fill; ++i)
